Incremental placement puts a flip-flop back into a LAB after checking the LAB's clock muxes and free positions, but it ignores the flip-flop's clock enable, synchronous clear and asynchronous clear. A LAB has a limited number of lines for each of these, so an added flip-flop can land where its control signal has no line left. Added flip-flops must go only to LABs whose lines can carry their controls. Among otherwise equal positions, prefer the one needing fewer new lines. When lines are what rules out an otherwise usable position and placement fails, the error should say so.

A LAB's state during the incremental search is a LAB_USE record: the clock net of each mux, a mask of logic modules and a mask of positions. Nothing in it says which enables or clears the LAB's flip-flops read. The search therefore cannot tell a LAB with spare control lines from one whose lines are all taken, and it treats both as equally good homes for a flip-flop that needs an enable.

That gap matters because place_netlist.h states the rule plainly: each kind of control has its own lines in every LAB, a signal takes one line per fit_lab_line_fanout flip-flops it reaches, and the placer keeps every LAB within its lines so that every control pin has its line. The incremental step adds flip-flops to such a placement and can break that property without noticing. The trouble would then probably surface only in routing, far from its cause.

Consider a LAB at cost 3 with four flip-flops on four different enable signals, 10, 12, 14 and 16. Suppose the enable limit is 4, as DEV_LAB_NUM_CEN suggests, and one line reaches four flip-flops, as dev_lab_line_fanout gives for family FM. A new flip-flop on enable signal 18 fits the clock and finds a free position in a module already in use. Today that position wins if no other LAB is cheaper, although the LAB would need a fifth enable line.

The netlist header already supplies the pieces. FIT_NETLIST::control_signal gives net * 2, or net * 2 + 1 when the input is inverted, and -1 when there is no such control. fit_lab_lines_for turns a count of flip-flops into a count of lines, and fit_lab_line_limit gives the bound per kind. Using these helpers keeps my arithmetic consistent with the documented rule, including the point that a signal and its inverse are two separate signals.

What the LAB has to remember is, for each line kind, how many of its flip-flops read each signal. A plain count of lines used would not be enough, because a signal with room left on its line can take another flip-flop for free, while one whose line is full needs a second line. I therefore keep a short list of signal and count per kind in LAB_USE, and derive the lines from it when needed.

For a candidate LAB I then compute the extra lines the flip-flop would take. For each control it has, I sum the lines in use for that kind and compare fit_lab_lines_for at the present count of its signal with the value at one more. If the difference is positive and the total would pass the limit, the LAB is refused. In the example, signal 18 needs one line more, and 4 + 1 exceeds 4, so the search goes on to another LAB.

The same LAB still accepts a new flip-flop on signal 10. Its count goes from one to two, both of which take one line at a fanout of four, so the extra is zero and the limit is not consulted. I apply the limit only when a new line is needed on purpose. If a LAB handed in by the caller is somehow over its limit already, a flip-flop that shares an existing line does not make it worse, and refusing it would gain nothing.

The extra line count is also useful as a tie-break. Today equal cost and equal module use are settled by visiting order. Suppose two LABs both cost 5 and both have a free position in a module in use, but the first visited has only enable signal 20 while the second has signal 24 with one reader. A new flip-flop on signal 24 goes to the first today and opens a second line there. Compared as cost, opened module and new lines, the prices are {5, 0, 1} and {5, 0, 0}, so the second wins and a line is saved.

I put the line count last, after wire length and after opening a module. The file already ranks those two, and ranking lines above either would lengthen wires or open modules for flip-flops that fit perfectly well. A std::array of three long long values compares lexicographically, so the strict less-than still keeps the first of equal candidates. A flip-flop without controls always has zero extra lines, so its choice depends on cost and module use exactly as before, as long as the earlier flip-flops landed where they did.

The bookkeeping has to happen in two places. The scan over the cells already placed must enter the controls of each placed flip-flop, including those without a clock mux, so it cannot sit under the existing clock_mux range test. After a position is chosen, the new flip-flop's signals must be entered along with its module, position and mux. Without that second step, several flip-flops on different enables could each see the same last free line and all enter the LAB.

One practical consequence is the lookup inside consider. It copies the LAB_USE of every visited block, which is cheap for a few integers but would copy vectors once the signal lists are in the record. I bind a const reference instead, and let blocks without an entry refer to a shared empty record. That keeps the property that merely visiting a LAB adds nothing to the map.

The function can now return false where it used to return true, namely when every LAB with a usable position lacks a line. I considered falling back to a position without a line, but that would hide an illegal placement behind a success. place_depop.cpp already tests the return value and passes an error string, so a clear failure has somewhere to go. The header's remarks about clocks stay true, although they do not mention this further condition.

The failure text should separate this case from a device that is simply full. I test the line result only after the position is known to be free and the fill permits it, and note there that lines were the obstacle. If the search ends empty, the message gains a clause about LAB lines. A LAB that is full, or whose clock muxes are refused, never sets that mark, so in those cases the present wording stays as it is.

Tests should pin down four things. A flip-flop on a new enable must skip a nearest LAB whose enable lines are used up, while one on an enable already there with room on its line must still enter it. Two flip-flops added in one call on different signals must not both claim a single remaining line. At equal distance, the LAB that already carries the signal should win. Finally, when no LAB has a line left, the call must fail with the longer message and leave the placement unchanged.

@@ -13,15 +13,73 @@
 
 namespace {
 
+// The control signal a flip-flop reads on each kind of LAB line (FIT_LAB_LINE_KIND), -1 for none.
+using CONTROLS = std::array<int, FIT_LINE_KINDS>;
+
+CONTROLS controls_of(const FIT_NETLIST &netlist, int cell)
+{
+    CONTROLS controls;
+    for (int kind = 0; kind < FIT_LINE_KINDS; ++kind)
+        controls[kind] = netlist.control_signal(cell, kind);
+    return controls;
+}
+
+// A control signal of a LAB and the number of the LAB's flip-flops that read it.
+struct LAB_SIGNAL {
+    int id = -1;
+    int ffs = 0;
+};
+
 // What a LAB holds: the clock net of each clock mux, the logic modules in use, the flip-flop
-// positions taken.
+// positions taken, the control signals of its flip-flops.
 struct LAB_USE {
     // -1 marks a free mux; net ids count up from 0, so no real net can be mistaken for it.
     std::array<int, DEV_LAB_NUM_CLOCKS> clock{-1, -1};
     uint32_t modules = 0; // bit a: logic module a holds a cell
     uint64_t taken = 0; // bit z: position z holds a cell
+    // By line kind. Flip-flops are counted, not lines: a signal's line may have room for more.
+    std::array<std::vector<LAB_SIGNAL>, FIT_LINE_KINDS> signals;
     int num_modules() const { return __builtin_popcount(modules); }
+    // Enters the control signals of one more flip-flop.
+    void add_controls(const CONTROLS &controls)
+    {
+        for (int kind = 0; kind < FIT_LINE_KINDS; ++kind) {
+            const int id = controls[kind];
+            if (id < 0)
+                continue;
+            std::vector<LAB_SIGNAL> &list = signals[kind];
+            auto s = std::find_if(list.begin(), list.end(), [id](const LAB_SIGNAL &k) { return k.id == id; });
+            if (s == list.end())
+                s = list.insert(list.end(), LAB_SIGNAL{id, 0});
+            ++s->ffs;
+        }
+    }
 };
+
+// Stands for every LAB without an entry of its own.
+const LAB_USE EMPTY_LAB{};
+
+// The LAB lines a flip-flop on these control signals takes beyond those in use; -1 when the LAB
+// has too few. A signal with room left on its lines takes none, whatever the limit.
+int lines_needed(const LAB_USE &lab, const CONTROLS &controls, int family)
+{
+    int needed = 0;
+    for (int kind = 0; kind < FIT_LINE_KINDS; ++kind) {
+        if (controls[kind] < 0)
+            continue;
+        int used = 0, ffs = 0;
+        for (const LAB_SIGNAL &s : lab.signals[kind]) {
+            used += fit_lab_lines_for(kind, family, s.ffs);
+            if (s.id == controls[kind])
+                ffs = s.ffs;
+        }
+        const int more = fit_lab_lines_for(kind, family, ffs + 1) - fit_lab_lines_for(kind, family, ffs);
+        if (more > 0 && used + more > fit_lab_line_limit(kind))
+            return -1;
+        needed += more;
+    }
+    return needed;
+}
 
 // Offsets within a module: with six positions a module, module 3 offers z 19 and 22.
 constexpr int FF_OFFSETS[2] = {1, 4}; // flip-flop positions of a logic module, as the placer packs them
@@ -75,6 +133,8 @@
         // The range test guards the array index, as a flip-flop without a clock carries mux -1.
         if (cells[c].kind == FIT_FF && loc.clock_mux >= 0 && loc.clock_mux < DEV_LAB_NUM_CLOCKS)
             lab.clock[loc.clock_mux] = cells[c].input_nets[FIT_FF_CLOCK_INPUT];
+        if (cells[c].kind == FIT_FF)
+            lab.add_controls(controls_of(netlist, static_cast<int>(c)));
     }
     // Nothing to add, so the stored LAB count and wire length stay as the caller had them.
     if (todo.empty())
@@ -127,10 +187,13 @@
             cx = static_cast<int>(sx / static_cast<long long>(pins.size()));
             cy = static_cast<int>(sy / static_cast<long long>(pins.size()));
         }
-        // Best position: wire length, then a module in use before a new one, then ring order.
+        const CONTROLS controls = controls_of(netlist, c);
+        bool lines_short = false; // a usable position was refused for want of LAB lines
+        // Best position: wire length, then a module in use before a new one, then the fewest new
+        // LAB lines, then ring order.
         struct BEST {
-            long long cost = LLONG_MAX;
-            int opens = 1, x = -1, y = -1, z = -1, mux = -1;
+            std::array<long long, 3> price{LLONG_MAX, 0, 0}; // wire length, module opened, new lines
+            int x = -1, y = -1, z = -1, mux = -1;
         } best;
         int best_ring = -1;
         // The second pass runs only when the whole device offered nothing under the cap; it lets
@@ -142,7 +205,8 @@
                     return;
                 // Looked up with find, so that LABs merely visited get no entry in the map.
                 const auto found = labs.find(block(x, y));
-                const LAB_USE lab = found == labs.end() ? LAB_USE{} : found->second;
+                const LAB_USE &lab = found == labs.end() ? EMPTY_LAB : found->second;
+                const int lines = lines_needed(lab, controls, spec.family);
                 int mux = -1;
                 if (clk < 0) {
                     mux = -1;
@@ -176,11 +240,18 @@
                         // already in use is accepted even in a LAB at or above the cap.
                         if (opens && lab.num_modules() >= fill)
                             continue;
-                        // Strict comparisons keep the first of equal candidates, which makes the
-                        // choice depend on the visiting order alone: ring, then row, then lowest
-                        // z.
-                        if (cost < best.cost || (cost == best.cost && opens < best.opens))
-                            best = {cost, opens, x, y, z, mux};
+                        // Tested only here, where the position is usable but for the lines, so
+                        // that a full LAB is not reported as one short of lines.
+                        if (lines < 0) {
+                            lines_short = true;
+                            return;
+                        }
+                        // The strict comparison keeps the first of equal candidates, which makes
+                        // the choice between them depend on the visiting order alone: ring, then
+                        // row, then lowest z.
+                        const std::array<long long, 3> price{cost, opens, lines};
+                        if (price < best.price)
+                            best = {price, x, y, z, mux};
                     }
             };
             // Ring by ring around the centre; three rings past the first that offers a position.
@@ -207,6 +278,8 @@
         }
         if (best.z < 0) {
             error = "no LAB has a free flip-flop position for '" + cell.name + "'";
+            if (lines_short)
+                error += " with LAB lines left for its control signals";
             return false;
         }
         FIT_CELL_LOC &loc = out.cells[c];
@@ -222,6 +295,7 @@
         lab.taken |= 1ull << best.z;
         if (best.mux >= 0)
             lab.clock[best.mux] = clk;
+        lab.add_controls(controls);
         done.push_back(c);
     }
     // Counts the LABs holding logic, LUTRAMs included; the new flip-flops may have opened some.
